The render command spells out the same small rules several times. The prefix of its warnings is typed out at each of the four places that print one. The choice between warning and failing under `--strict` is written twice, for a state saved over another core and for settings that could not be set. The exact test for a silent channel also exists twice. These copies can drift apart, so that two warnings look different or `--strict` behaves differently by case. Each rule should be stated once, with every message, result and exit behaviour staying exactly as it is.

The render command has three rules that it states more than once. The first is how a warning looks: the text "aaxhost: warning: ", the message and a newline, all on standard error. The second is what `--strict` does to a problem the render could otherwise live with. The third is what counts as silence. None of the copies disagrees with another today, so this is a refactor and nothing a user sees should change.

The warning prefix stands in four string literals. Two are in `warnAboutOutput`, one for samples that are not finite and one for samples above full scale. The other two are in `runRender`, one for the core identity mismatch and one for the settings that were missed. Anyone who changes the form of a warning has to find all four, and a forgotten one still compiles and still prints something plausible.

The `--strict` choice is the more important repetition. Both places in `runRender` build a string, throw a `ToolError` with " (--strict)" appended when `options.strict` is set, and otherwise print the same string as a warning. `RenderOptions` describes `strict` as covering exactly these two cases, a value not set and a state saved over another core. So this is one policy with two triggers, and I want it in one function that takes the message and the flag.

I therefore add two small functions beside the constants at the top of the anonymous namespace. `printWarning` writes the prefix, the message and the newline to `std::cerr`. `warnOrFail` throws the `ToolError` with the suffix when its `strict` argument is true, and calls `printWarning` otherwise. They have to stand above `warnAboutOutput`, which uses the first one, and that spot also keeps them apart from the functions that inspect audio.

I pass a `bool` to `warnOrFail` and not the whole `RenderOptions`. The flag is all the function needs, and the call then shows what the decision depends on. A lambda inside `runRender` could capture `options` and save the argument, but `warnAboutOutput` is a separate function and needs the prefix as well. A lambda would leave that part of the repetition in place.

The two warnings in `warnAboutOutput` must not go through `warnOrFail`. The comment above that function says that they are warnings and not errors, because the render itself succeeded. Giving them the strict behaviour would make `--strict` refuse output that it accepts now. They call `printWarning` directly, so the name at each call tells whether the option has a say.

Moving from stream insertion to a single string means that the counts need `std::to_string`. Both `nonFinite` and `aboveFullScale` are `std::size_t` in `AudioLevels`, so the digits are the same as the stream prints. The conditional parts starting with "; the " or "; " are already `std::string` expressions on both branches, so they can be concatenated without a change. The dereference of `levels.firstNonFinite` stays behind the `levels.nonFinite > 0` check.

Take a state named `old.state` whose stored identity differs from the loaded core's. At present the run without `--strict` prints "aaxhost: warning: the state old.state was saved over the core with …; this core has …" and goes on to the restore. With `--strict` it throws the same sentence, without the prefix but with " (--strict)" at its end. After the change `warnOrFail` receives that sentence, and its two branches yield the same two results. The call stays where the old block was, ahead of the restore, so the comment that `--strict` stops before the instance is touched remains true.

The missed settings follow the same pattern. The message still begins with "could not set ", followed by the joined IDs, a colon and `settingsOutcome.reason`. It is still built only when `missed` is not empty, and the call still comes after `progress.finish()`. The named local strings `mismatch` and `notSet` existed only because each text was used twice in its block, so they are no longer needed.

The third repetition is the lambda `sample != 0.0f` inside `std::any_of`. `anySound` applies it to every channel, and `leftUntouched` applies it to an output that has no matching input. I give it the name `isSilent`, written as `std::all_of` with `sample == 0.0f`. The existing comment about the exact comparison then sits directly above the function that does the comparing, and both users rely on the same definition.

Turning the test around needs some care with NaN. `NaN != 0.0f` is true, so the present code counts NaN as sound. `NaN == 0.0f` is false, so `std::all_of` fails and `isSilent` answers false, which again means sound. Negative zero equals zero in both forms. An empty channel makes `std::any_of` false and `std::all_of` true, so it is silent either way. `anySound` on audio without channels also stays false, since `std::all_of` over no channels is true and the result is negated.

In `leftUntouched` the nested `if` and `else if`, each with its own `return false`, become one condition per output: equal to its input where there is one, silent otherwise. Take one input channel {0.5, -0.25} and the outputs {0.5, -0.25} and {0, 0}. The present code finds no difference on output 0 and no nonzero sample on output 1, and returns true. The new code computes true for both outputs and also returns true. If output 1 is {0, 1e-9}, the present `std::any_of` finds the second sample and the function returns false, and `isSilent` returns false for the same sample. Using `==` on the vectors in place of `!=` is safe for NaN too, because the two operators are exact opposites and a NaN sample still makes the vectors unequal.

I leave a tolerance out of `isSilent`, although a threshold might look tempting once the test has a name. The comment there states that a sample of 1e-9 counts as sound, and the "untouched" verdict depends on that exactness. The three functions stay in the anonymous namespace, so no other file can come to depend on them. `<algorithm>` already supplies `std::all_of`, so no new include is required.

A test should pin down the visible results, since the helpers are private to this file. A render that loads a state with another core's identity should succeed with the prefixed line on standard error, and fail with the suffixed message under `--strict`. A render whose output exceeds full scale should print its warning and still return 0 with `--strict`, because that is the case a careless merge of the two helpers would break. For the silence rule, a render with one input and two outputs should not be called untouched as soon as the second output holds a single tiny nonzero sample or a NaN.

@@ -39,6 +39,21 @@
 // Largest block size --block accepts, in samples.
 constexpr int kMaxBlockSize = 65536;
 constexpr const char* kBypassID = "MasterBypassID";
+
+// One line on standard error, in the form that every warning of a render has.
+void printWarning(const std::string& message)
+{
+    std::cerr << "aaxhost: warning: " << message << "\n";
+}
+
+// For a problem the render can go on with: a warning by default, an error with --strict. What
+// --strict has no say in goes to printWarning() directly.
+void warnOrFail(const std::string& message, bool strict)
+{
+    if (strict)
+        throw ToolError(message + " (--strict)");
+    printWarning(message);
+}
 
 // A given name decides alone and is not compared with the channel count here. Without one, a mono
 // input gets mono in and stereo out, a stereo input gets stereo, and other counts are refused.
@@ -92,12 +107,14 @@
 
 // The comparison is exact: a single sample of 1e-9 counts as sound, and so does NaN, which is
 // unequal to zero.
+bool isSilent(const std::vector<float>& channel)
+{
+    return std::all_of(channel.begin(), channel.end(), [](float sample) { return sample == 0.0f; });
+}
+
 bool anySound(const Audio& audio)
 {
-    for (const auto& channel : audio.channels)
-        if (std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; }))
-            return true;
-    return false;
+    return !std::all_of(audio.channels.begin(), audio.channels.end(), isSilent);
 }
 
 // True when every output is what the plug-in handed the core: each input on its own output, and
@@ -110,12 +127,9 @@
     for (std::size_t c = 0; c < result.output.channels.size(); ++c)
     {
         const auto& output = result.output.channels[c];
-        if (c < result.input.channels.size())
-        {
-            if (output != result.input.channels[c])
-                return false;
-        }
-        else if (std::any_of(output.begin(), output.end(), [](float sample) { return sample != 0.0f; }))
+        const bool asHandedOver =
+            c < result.input.channels.size() ? output == result.input.channels[c] : isSilent(output);
+        if (!asHandedOver)
             return false;
     }
     return true;
@@ -143,18 +157,16 @@
     const bool keeps = keepsEveryValue(path);
     // The dereference below relies on firstNonFinite being set whenever the count is above zero.
     if (levels.nonFinite > 0)
-        std::cerr << "aaxhost: warning: the output holds " << levels.nonFinite
-                  << " samples that are not finite, the first "
-                  << describeSample(*levels.firstNonFinite, sampleRate)
-                  << (keeps ? "; the " + format + " file keeps them as they are"
-                            : "; " + format + " cannot store them: the file holds silence (0) there")
-                  << "\n";
+        printWarning("the output holds " + std::to_string(levels.nonFinite) +
+                     " samples that are not finite, the first " +
+                     describeSample(*levels.firstNonFinite, sampleRate) +
+                     (keeps ? "; the " + format + " file keeps them as they are"
+                            : "; " + format + " cannot store them: the file holds silence (0) there"));
     if (levels.aboveFullScale > 0)
-        std::cerr << "aaxhost: warning: the output peaks at " << dbfsText(levels.peak) << ": "
-                  << levels.aboveFullScale << " samples are above 0 dBFS"
-                  << (keeps ? "; the " + format + " file keeps their values"
-                            : "; the " + format + " file is clipped there")
-                  << "\n";
+        printWarning("the output peaks at " + dbfsText(levels.peak) + ": " +
+                     std::to_string(levels.aboveFullScale) + " samples are above 0 dBFS" +
+                     (keeps ? "; the " + format + " file keeps their values"
+                            : "; the " + format + " file is clipped there"));
 }
 
 // Builds a list for messages, such as "ID1 (Name 1), ID2 (Name 2)". A setting's index is used as a
@@ -223,14 +235,9 @@
     // A state file that carries no identity is not compared. On a mismatch the default is to warn
     // and restore anyway; --strict stops before the instance is touched.
     if (loaded && loaded->core && *loaded->core != core)
-    {
-        const std::string mismatch = "the state " + options.loadState + " was saved over the core with " +
-                                     coreIdentityText(*loaded->core) + "; this core has " +
-                                     coreIdentityText(core);
-        if (options.strict)
-            throw ToolError(mismatch + " (--strict)");
-        std::cerr << "aaxhost: warning: " << mismatch << "\n";
-    }
+        warnOrFail("the state " + options.loadState + " was saved over the core with " +
+                       coreIdentityText(*loaded->core) + "; this core has " + coreIdentityText(core),
+                   options.strict);
     if (loaded && !loaded->chunks.empty())
     {
         // A failed restore ends the run even without --strict, unlike the identity mismatch above.
@@ -256,13 +263,8 @@
     // By default the render goes on with the settings that were reached. With --strict the run
     // ends here, before any audio is processed or output written.
     if (!missed.empty())
-    {
-        const std::string notSet =
-            "could not set " + joinedIds(missed, effect) + ": " + settingsOutcome.reason;
-        if (options.strict)
-            throw ToolError(notSet + " (--strict)");
-        std::cerr << "aaxhost: warning: " << notSet << "\n";
-    }
+        warnOrFail("could not set " + joinedIds(missed, effect) + ": " + settingsOutcome.reason,
+                   options.strict);
     // Comes after the settings, so --bypass wins over a --set that turns the bypass off. A nonzero
     // result is a refusal.
     if (options.bypass && effect.SetParameterNormalizedValue(kBypassID, 1.0) != 0)
